When a command runs in some rounds but not in others, its reported median figures are wrong. The runs that never ran still count, so their zero times pull the medians down, and if the first run is one of them the result also claims the command never ran. The medians and remaining fields should describe the runs that ran. Commands that never ran should report as today.

MedianFigures appends WallSeconds, CpuSeconds and OtherLoadCores of each run to its lists unless the run ran and failed, in which case it returns that run. A run with Ran false passes this check, so its figures join the medians. Ran is false when the command is not available, and the time fields of CommandFigures default to 0, so such a run most likely contributes zeros that nobody measured. The remaining fields then come from Runs.first(), whether or not that run ran.

Two examples show the effect. With one run of 4.0 s that ran and succeeded, followed by one that never ran with 0 s, the present median wall time is 2.0 s, half the only real measurement. With a first run that never ran, followed by successful runs of 4.0 s and 4.4 s, the present result has a median of 4.0 s but carries Ran false, Succeeded false and the Note of the first run. That is a time attached to a command that supposedly did not run. If only the runs that ran count, the first example gives 4.0 s. The second gives 4.2 s, with Ran and Succeeded true and the other fields from the 4.0 s run.

I could treat a run that never ran as a failure and return it whole, but that would discard good measurements and blur the distinction that CommandFigures draws between not running and failing. Skipping zero times would be worse, because a very short command can honestly report a CPU time of 0. Ran is the field that answers the question directly, so I select on it. I do this in a small helper before the loop, so that the medians and the copied fields both come from the same set of runs.

The case where no run ran needs care. Leaving out every run would leave no first run to copy, and the caller, which appends the result to its list of commands, still needs an entry with the Name and the Note. So when none ran, the helper hands back all runs, and the result is the same as today: the medians over all of them, with the other fields from the first. For that reason the failure check has to keep testing Ran, since otherwise a command that is merely unavailable would take the failure path. An empty list still returns early with default figures.

Failures keep their present meaning. A run that ran and failed is kept by the helper, and the order of the runs is preserved, so the first failure is still the one returned, even when a run that never ran precedes it. A test should pin down both examples above, a list in which no run ran, and a list with a run that never ran before a failed one. The first two should also check Ran, Succeeded and Note, because the medians alone would not reveal fields copied from the wrong run.

@@ -102,6 +102,18 @@
     return QString();
 }
 
+// The runs that MedianFigures sums up: those that ran, in their order. A run that never ran
+// measured nothing, and its zero times would pull the medians down. When none ran, all of them are
+// kept, so that the result still names the command and says why it is missing.
+QList<CommandFigures> countedRuns(const QList<CommandFigures>& Runs) {
+    QList<CommandFigures> ran;
+    for (const CommandFigures& run : Runs) {
+        if (run.Ran)
+            ran << run;
+    }
+    return ran.isEmpty() ? Runs : ran;
+}
+
 } // namespace
 
 QList<PairedRatio> PairedRatios(const QString& Tree, const QList<QList<CommandFigures>>& Rounds) {
@@ -141,12 +153,13 @@
 CommandFigures MedianFigures(const QList<CommandFigures>& Runs) {
     if (Runs.isEmpty())
         return {};
+    const QList<CommandFigures> counted = countedRuns(Runs);
     QList<double> walls;
     QList<double> cpus;
     QList<double> loads;
-    for (const CommandFigures& run : Runs) {
+    for (const CommandFigures& run : counted) {
         // A run that ran and failed is returned whole, so its Note explains the failure. Runs with
-        // Ran false are not treated as failures here, and their figures join the medians.
+        // Ran false are only met here when no run ran, and they are not treated as failures.
         if (run.Ran && !run.Succeeded)
             return run;
         walls << run.WallSeconds;
@@ -154,8 +167,8 @@
         loads << run.OtherLoadCores;
     }
     // Fields other than the three medians, such as Name, Ran, Succeeded, ArchiveBytes and Note,
-    // come from the first run.
-    CommandFigures figures = Runs.first();
+    // come from the first counted run, so they agree with the medians.
+    CommandFigures figures = counted.first();
     figures.WallSeconds = median(walls);
     figures.CpuSeconds = median(cpus);
     figures.OtherLoadCores = median(loads);
